The shipped-text tests only ask whether the language database has a row for each listed message key of the shell windows. The windows do not read rows, though. They ask the language service, which picks a text by the current language. Nothing here runs that service on the shipped file, so a key or a text in the wrong language could reach the user while the tests stay green. For each listed key and each of the six languages, please check that the service gives the text the shipped row holds for it. Keep the present checks.

The message test walks a table of window and key pairs and calls `Has` on each one. `Has` returns `source_->Find(window, key).has_value()`, so the only thing established is that a row exists. The texts inside the row are thrown away, and so is the question of which of them a window would get.

In the program, the shell windows take such texts from `LanguageService::GetText`. That call does more than find a row: it attaches the database on first use through a factory, it needs translation to be enabled, and it picks the text of the current language, then "EN", then "DE". If any of this fails to produce a row, it gives the key back. None of these steps is exercised on the shipped file here, because the service in `ShellFixture` works on in-memory rows.

Take `Formdialogs` with `@NEIN`. Under the present lines the result is `true` as soon as the row exists, and the test is satisfied. Suppose the service could not attach the shipped file: `GetText` would return `@NEIN` itself, and the present test would still pass. With the new test, the expected value is the text from the row, so the returned `@NEIN` fails the comparison unless the row really holds that string.

A second case is a mix-up of languages. Suppose the service, set to "FR", used position 3 of `TextRow::texts` instead of position 4. The row would still be there, so the present check says nothing. The new test expects `ChooseCodeText(*row, 4)` for "FR", so any key whose Spanish and French texts differ would expose the shift.

For the expected value I use `ChooseCodeText` on the row that `source_` finds, not a list of literal translations. Literals would copy the database into the test, and every reworded message would then break it. I also do not demand a non-empty text in every language, since falling back to "EN" or "DE" is the documented rule and an untranslated text is legitimate. The cost is that the selection rule itself is taken as given. What the new test pins down is the path from the shipped file through the factory and the current language to the text that comes out.

`ChooseWindowText` would be the wrong yardstick. It treats blanks as missing, has an extra step for Swiss Italian and decodes line breaks, whereas `GetText` returns the text for code as stored. These keys are looked up by name in code, so the code rule is the one that applies.

The languages are "DE EN IT SP FR IC", the order in which `TextRow` documents its texts, so the loop index doubles as the expected text position. I deliberately take that index from the list and not from `LanguageIndex()`, because otherwise a wrong index in the service would be wrong on both sides and go unnoticed. `SetLanguage` turns an unknown code into "DE", so I assert that it returns the code I passed. Without that assertion, a rejected code would leave the service on German, and the later mismatches would be hard to interpret.

Both tests need the same pairs, so the table moves out of the test body to namespace scope as `kMessageKeys`. A second copy would drift as soon as somebody adds a message. The 23 pairs stay as they are, including the two spellings `FormDialogs` and `Formdialogs`, and the remark on letter case goes with the table. The presence test keeps its loop and its `EXPECT_TRUE`, so it still reports every missing pair in one run.

The path of the shipped database is now needed twice: once to open `source_` in `SetUp` and once for the factory behind the service. I put it into a small static helper, `ShippedPath`, in the fixture, so both are sure to mean the same file. Opening never creates a file, and `SetUp` still asserts that the database is there before any test body runs. The service makes its own connection beside `source_`; as both only look up rows, they should not get in each other's way.

A missing row needs care in the new test, since dereferencing an empty optional is undefined behaviour. I use `ASSERT_TRUE(row)` there, which stops at the first gap. That is acceptable because the presence test already lists all the gaps, and repeating each one for six languages would only bury them. The text comparison itself is an `EXPECT_EQ`, so all differing texts are printed, each with its window, key and language code.

The service has to be enabled explicitly, because translation is off until `Enable` and every lookup gives the key until then. I build it locally in the test instead of touching the fixture's `language` member, which the main window test passes to the window. The opening comment also has to change: it says that lookups go through `source_` and that one other test reads the table, and neither would be the full story any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window and a fixed list of message keys against the shipped language database in
  * the stage folder. The fixture's own databases and in-memory rows only serve to build the window;
- * the lookups go through source_, opened anew for each test. One test finds its keys by walking
- * the live objects, the other reads them from a table.
+ * the lookups go through source_ or a language service on the same file, opened anew for each test.
+ * One test finds its keys by walking the live objects, the others read them from kMessageKeys.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,31 @@
 #include "app/shell/main_window.h"
 #include "app/shell/window_registry.h"
 #include "lang/language_database_source.h"
+#include "lang/language_service.h"
+#include "lang/text_row.h"
 #include "shell_fixture.h"
 #include "shipped_window_texts.h"
 
 namespace quarin {
 namespace {
+
+// Window and key of texts that are looked up by name in code, so no walk over widgets finds them.
+// Window names differ in case, as in FormDialogs and Formdialogs, and rows must be found under
+// either spelling.
+constexpr std::pair<const char*, const char*> kMessageKeys[] = {
+    {"FormMain", "@LOGINERROR"},       {"FormMain", "LoginName"},
+    {"FormMain", "Loginpassword"},     {"FormMain", "@KEINEHILFE"},
+    {"FormMain", "@KEINEDATENBANK"},   {"FormMain", "@DATENAUSVORGAENGER"},
+    {"FormDialogs", "@FEHLER"},        {"FormDialogs", "@INFO"},
+    {"FormDialogs", "@FRAGE"},         {"Formdialogs", "@JA"},
+    {"Formdialogs", "@NEIN"},          {"Formdialogs", "@OK"},
+    {"FormStart", "BtLoginOk_C"},      {"FormStart", "BtLoginCancel_C"},
+    {"formInput", "BtOK_C"},           {"formInput", "BtAbbruch_C"},
+    {"FormMInfo", "BtAbbruch_C"},      {"FormError", "BtClose_C"},
+    {"FormError", "BtSave_C"},         {"FormError", "BtPrint_C"},
+    {"FormError", "@SPEICHERN"},       {"FormError", "@SPEICHERFEHLER"},
+    {"FormDialogs", "@SCHREIBFEHLER"},
+};
 
 // Every named button, group, menu and menu entry of the main window, and
 // every message key the shell windows look up, has its row in the shipped
@@ -28,9 +48,11 @@
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so Has can rely on source_
         // being set.
-        source_ = LanguageDatabaseSource::Open(
-            QStringLiteral(QUARIN_STAGE_DIR "/sys/Quarin_lang_18.abs"));
+        source_ = LanguageDatabaseSource::Open(ShippedPath());
         ASSERT_TRUE(source_) << "shipped language database missing";
+    }
+    static QString ShippedPath() {
+        return QStringLiteral(QUARIN_STAGE_DIR "/sys/Quarin_lang_18.abs");
     }
     bool Has(const QString& window, const QString& key) {
         return source_->Find(window, key).has_value();
@@ -72,28 +94,35 @@
     EXPECT_EQ(unnamedOrMissing.join(u' ').toStdString(), std::string());
 }
 
-// These keys are looked up by name in code, so no walk over widgets finds them. Window names
-// differ in case, as in FormDialogs and Formdialogs, and rows must be found under either spelling.
+// Only that the rows are there; the texts in them are the next test's matter.
 TEST_F(ShippedShellTextsTest, MessageKeysHaveRows) {
-    const std::pair<const char*, const char*> keys[] = {
-        {"FormMain", "@LOGINERROR"},       {"FormMain", "LoginName"},
-        {"FormMain", "Loginpassword"},     {"FormMain", "@KEINEHILFE"},
-        {"FormMain", "@KEINEDATENBANK"},   {"FormMain", "@DATENAUSVORGAENGER"},
-        {"FormDialogs", "@FEHLER"},        {"FormDialogs", "@INFO"},
-        {"FormDialogs", "@FRAGE"},         {"Formdialogs", "@JA"},
-        {"Formdialogs", "@NEIN"},          {"Formdialogs", "@OK"},
-        {"FormStart", "BtLoginOk_C"},      {"FormStart", "BtLoginCancel_C"},
-        {"formInput", "BtOK_C"},           {"formInput", "BtAbbruch_C"},
-        {"FormMInfo", "BtAbbruch_C"},      {"FormError", "BtClose_C"},
-        {"FormError", "BtSave_C"},         {"FormError", "BtPrint_C"},
-        {"FormError", "@SPEICHERN"},       {"FormError", "@SPEICHERFEHLER"},
-        {"FormDialogs", "@SCHREIBFEHLER"},
-    };
     // EXPECT lets the loop go on after a gap, so each missing pair is printed.
-    for (const auto& [window, key] : keys)
+    for (const auto& [window, key] : kMessageKeys)
         EXPECT_TRUE(Has(QString::fromLatin1(window), QString::fromLatin1(key)))
             << window << " " << key;
 }
 
+// The shell windows get these texts from the language service, not from the rows. In each language
+// it must give the row's text for code: that language, else "EN", else "DE".
+TEST_F(ShippedShellTextsTest, ServiceGivesMessageTextsInEachLanguage) {
+    LanguageService shipped(LanguageDatabaseFactory(ShippedPath()));
+    shipped.Enable();
+    // In the order of TextRow::texts, so the position here is the index expected there.
+    const QStringList codes = QStringLiteral("DE EN IT SP FR IC").split(u' ');
+    for (int index = 0; index < codes.size(); ++index) {
+        // A code the service does not know would silently become "DE".
+        ASSERT_EQ(shipped.SetLanguage(codes[index]).toStdString(), codes[index].toStdString());
+        for (const auto& [window, key] : kMessageKeys) {
+            const QString windowName = QString::fromLatin1(window);
+            const QString keyName = QString::fromLatin1(key);
+            const auto row = source_->Find(windowName, keyName);
+            ASSERT_TRUE(row) << window << " " << key;
+            EXPECT_EQ(shipped.GetText(windowName, keyName).toStdString(),
+                      ChooseCodeText(*row, index).toStdString())
+                << window << " " << key << " in " << codes[index].toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarin
